EditorFolderOf does its most expensive work before its cheap checks. Any text with a quoted start, however wrong the rest is, gets a full control-byte scan, a built and normalised filesystem path and further string copies before it is turned away. The fuzz target in fuzz/fuzz_sortlink_list.cpp calls this function directly, so rejected text is the hot path, and that overhead takes time from useful inputs. Make rejecting malformed commands cheap, without heap allocation for text that fails on its form alone. Accepted commands, returned folders and refusals must stay exactly as they are.

EditorFolderOf answers one question: does a stored command start an executable editor by a quoted absolute path, followed by one %1 placeholder? The answer is either the folder or std::nullopt. Its cost matters little in an ordinary run of the program, which probably asks only a few times. It matters in fuzz/fuzz_sortlink_list.cpp, which calls the function directly. Most generated text is probably not a valid command, so the rejection path is the one worth making fast.

The present order of work is the cause. Once the size and the opening quote are right, std::any_of runs over the command looking for a control byte. After the closing quote is found, the function copies the quoted part with substr, builds a std::filesystem::path from it and calls lexically_normal, which splits the path into components and assembles a new one. Then it copies the rest of the command and has TrimSpaces make a third string. Only after all that does it compare the placeholder, and only after that does it look at whether the path is absolute and what its file name is.

Take the input `"notes" hello`. Today the function scans all of it, builds and normalises the path notes, copies ` hello`, trims it to `hello`, and only then returns std::nullopt because `hello` is not a placeholder. With views, it finds the closing quote, looks at ` hello` in place, sees that the argument is not `%1` or `"%1"`, and returns the same std::nullopt. No path and no string is created on the way.

Each refusal returns std::nullopt with no further detail, so a caller cannot tell which check failed. That makes the order of the checks free, as long as the set of accepted texts stays the same. I can therefore put the placeholder check and the program name check first, and leave normalisation and the file system query for text that already has the right form.

The delicate part is judging the name before normalising, because the current code asks is_absolute and filename on the normalised path. Normalising keeps the leading separator, so absoluteness does not change. If the last component is glimworth, it is still the last component afterwards. If the last component is `.`, `..` or empty, the normalised path either ends in a separator, is the root, is just `.` or empty, or still ends in `..`, so its file name is never glimworth. Testing that the raw path starts with `/` and ends with `/glimworth` therefore gives the same answer.

Two values show this. For `"/opt/x/../glimworth" %1` the closing quote is at index 20, the raw path ends with `/glimworth`, and the function goes on to normalise it to `/opt/glimworth`. If that is an executable file, the result is `/opt`, as it is today. For `"/opt/glimworth/." %1` the present code normalises to `/opt/glimworth/`, whose file name is empty, and refuses. The new check refuses because the raw text ends in `/.`, before any normalisation happens.

Normalisation itself has to stay for the commands that get that far. IsExecutableFile must look at the normalised path, and the returned folder must come from it, otherwise `/opt/x/../glimworth` would yield `/opt/x/..` and depend on whether `/opt/x` exists. So I only move this step behind the textual checks. The same holds for the file status query, which remains the last condition before the folder is returned.

The control-byte check can be narrowed to the quoted path. An accepted command consists of the opening quote, the path, the closing quote, and then spaces around the placeholder. A control byte after the closing quote already fails the placeholder comparison, since only blanks are skipped there: a trailing newline makes the argument `%1` plus that newline, which equals neither accepted form. The path still needs its own scan, and it must run before the path reaches the file system. I keep the same two ranges, below 0x20 and exactly 0x7F, and the conversion to unsigned char, so bytes of UTF-8 folder names still pass.

TrimSpaces takes and returns std::string, so it cannot work on a view. Its header says that it trims blanks only and not tabs, and find_first_not_of and find_last_not_of with a space do the same thing in place. An all-space rest needs care: find_first_not_of then returns npos, and calling substr with that position would throw std::out_of_range. I return false in that case, which matches the present refusal of an empty placeholder. An empty rest is covered by starts_with, which is false for an empty view.

One smaller alternative is to keep the strings and only swap the checks, so that the placeholder is compared before the path is built. That saves the normalisation for some inputs, but still copies the rest twice and still normalises every path that has a proper placeholder and a wrong name. Views remove both costs with little more code, and they are safe here because they all point into command, which outlives the call. The signature stays const std::string&, so callers compile as before.

Tests should pin down equivalence rather than speed. Useful accepted cases are both placeholder forms, several blanks on either side of the placeholder, and a path with a `..` segment before an executable glimworth. Useful refused cases are an empty quoted path, a rest made only of blanks, a tab before `%1`, a newline after it, a control byte inside the path, and raw paths ending in `/glimworth/`, `/glimworth/.` and `/glimworth/x/..`. A relative `glimworth` and a longer name such as `/opt/myglimworth` belong there as well, because the separator in the compared ending is what refuses the latter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "glimworth/services/text_procedures.h"
 #include "glimworth/shell/association_keys.h"
@@ -20,7 +21,9 @@
 namespace glimworth::sortlink {
 namespace {
 
-constexpr const char* EditorProgram = "glimworth";
+// How the path of the editor's program ends: the separator and the program's name. With the
+// separator, a longer name such as "myglimworth" does not match.
+constexpr std::string_view EditorProgramEnding = "/glimworth";
 
 // The editor's keys whose ProgID the extension names now; nullptr for a
 // ProgID of another program.
@@ -33,6 +36,36 @@
         if (UpperCase(keys.ProgID) == progID)
             return &keys;
     return nullptr;
+}
+
+// A control byte has no place in a command; a NUL would end the path that IsExecutableFile looks
+// at before the path that is written.
+bool HasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether the text after the closing quote is exactly one argument, %1 or "%1", separated by at
+// least one space; any extra argument or a bare %1 without a space is refused. Only blanks are
+// skipped, as TrimSpaces does, but without a copy.
+bool IsPlaceholderArgument(std::string_view rest)
+{
+    if (!rest.starts_with(' '))
+        return false;
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = rest.find_last_not_of(' ');
+    const std::string_view argument = rest.substr(first, last - first + 1);
+    return argument == "%1" || argument == "\"%1\"";
+}
+
+// Whether the path is absolute and its last component is the editor's program. The answer is the
+// same before and after normalising: a leading separator and a last component that is a plain name
+// both stay, and a path ending in "/", "." or ".." never gets a file name that is the program's.
+bool NamesEditorProgram(std::string_view path)
+{
+    return path.starts_with('/') && path.ends_with(EditorProgramEnding);
 }
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -50,28 +83,26 @@
 
 std::optional<std::string> EditorFolderOf(const std::string& command)
 {
-    // A control byte has no place in a command; a NUL would end the path
-    // that the checks below look at before the path that is written.
-    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     // The first character must be the opening quote; text shorter than two characters cannot hold
     // a quoted path.
-    if (command.size() < 2 || command.front() != '"' || std::any_of(command.begin(), command.end(), isControl))
+    if (command.size() < 2 || command.front() != '"')
         return std::nullopt;
     // The search starts at 1 so the opening quote is not found again: for "\"/opt/g/glimworth\"
     // %1" closing is 17, and the path is the 16 characters between the quotes.
     const std::size_t closing = command.find('"', 1);
     if (closing == std::string::npos)
         return std::nullopt;
-    // Normalising resolves "." and ".." segments before the name and folder are checked, so
-    // "/opt/x/../glimworth" is judged and returned as "/opt/glimworth".
-    const std::filesystem::path program = std::filesystem::path(command.substr(1, closing - 1)).lexically_normal();
-    const std::string rest = command.substr(closing + 1);
-    const std::string placeholder = TrimSpaces(rest);
-    // Exactly one argument may follow, separated by at least one space; any extra argument or a
-    // bare %1 without a space rejects the command.
-    if (rest.empty() || rest.front() != ' ' || (placeholder != "%1" && placeholder != "\"%1\""))
+    // These checks look at the command in place and allocate nothing, so text of the wrong form is
+    // refused before a path is built. Only the path needs the control byte check: the placeholder
+    // comparison already refuses such a byte after the closing quote.
+    const std::string_view text = command;
+    const std::string_view quoted = text.substr(1, closing - 1);
+    if (!IsPlaceholderArgument(text.substr(closing + 1)) || !NamesEditorProgram(quoted) || HasControlByte(quoted))
         return std::nullopt;
-    if (!program.is_absolute() || program.filename() != EditorProgram || !IsExecutableFile(program))
+    // Normalising resolves "." and ".." segments before the file is looked up and the folder is
+    // taken, so "/opt/x/../glimworth" is looked up as "/opt/glimworth" and gives "/opt".
+    const std::filesystem::path program = std::filesystem::path(quoted).lexically_normal();
+    if (!IsExecutableFile(program))
         return std::nullopt;
     // Only the folder leaves this function; the caller rebuilds the whole command from it, so the
     // stored text is never written as it stands.
